The search dialog's fold check box is tested from one side only: the tests open the dialog with folding off. Nothing checks that a search saved with folding on opens with the box checked, that the box can be turned off again, or that closing without OK keeps it on. The length cut and the refused characters are also tried only without folding, although folding changes what a typed text becomes. Cover these cases, and the player who checks the box after a refusal and presses OK again. The dialog's behaviour must not change.

The fold check box, `id207`, is part of what `SearchDialog` carries in and out through `criteria`. In `searchDialogTransfersOnlyOnOk` the body fills name, type, rate, side and mode, but it leaves `criteria.fold` at its default of false. The lambda then requires the box to be unchecked, presses Space on it, and the "Enter" row expects the result to end in 1. So the only transition covered is from off to on.

That leaves a real hole. If the dialog ignored `criteria.fold` when it opens, the box would start unchecked and the present checks would still pass. A player who searched with folding on would then lose the setting on reopening the dialog. The three closing rows cannot catch it either, because they expect a final 0, which is the default value anyway.

The natural fix is a `fold` column that gives the state in which the dialog opens. The body assigns it to `criteria.fold`, compares the box with it, and after Space compares the box with its opposite. I prefer this to a separate test for the fold box, because the existing function already proves the tab order and the four ways of ending the dialog. A second function would repeat most of that setup for one Boolean.

The type text needs care. The present lines put "～アイスゔ" into `id209`, and this is accepted only because Space has just turned folding on. When the dialog opens with folding on, Space turns it off, and CP932 lacks ゔ, so OK would be refused and the dialog would stay open. For that start state I therefore enter "～アイス". The new "Enter" row expects the same bytes without the trailing `\x83\x94`, and its last figure is 0.

The closing rows become a loop over both start states. With folding off, the expected bytes are still `Ice\x82\xa0|Program|Rare 1 2 0`. With folding on, the last digit is 1, even though Space has unchecked the box before the dialog is cancelled. This is what makes these rows meaningful for folding: a dialog that wrote the box back on Cancel would now give 0 and fail.

The length test has a similar blind spot. It enters "a" followed by 127 times あ, which is 255 bytes in CP932, and expects the last character to be dropped whole. Folding stays off there. `searchTextFromUtf8` documents that a folded search takes a hiragana CP932 lacks as the katakana it folds to, and that the cut is made without splitting a character. Those two rules meet in one text only when folding is on.

I make that test data-driven with the fold state, the character typed and the character taken. For the row with ゔ, the name entered is "a" plus 127 times ゔ. The expected name is "a" plus 126 times ヴ, so 1 + 126 * 2 = 253 bytes, and the lone lead byte at position 254 is not kept. The row with あ and no folding gives the same bytes as the present expectation, `"a" + all.substr(2)`. A third row has あ with folding on and expects あ back, because CP932 holds that character and nothing needs replacing.

The type and rarity fields in that test keep their present texts, 300 times x and 127 times あ. Neither contains a character that CP932 lacks, so the expected bytes are the same in all three rows. I also compare `criteria.fold` with its start value at the end. The box is not touched in this test, so OK must return what was put in.

The refusal rows need the opposite proof, namely that folding does not make unsuitable text acceptable. An emoji and a lone surrogate have no katakana to fall back on, so they must be refused in both states. I run those three rows for both states and leave ゔ as a case without folding, now in the type as well as in the name. The body turns folding on by clicking the box, as a player does, and not by setting `criteria.fold` beforehand.

Clicking the box gives one more thing to check. The test already clicks 203 and verifies that `criteria.side` is still 0 after the refusal. I add `criteria.fold` to the same string, so the expected "11before0" becomes "11before00". If the dialog stored the box before it had accepted the texts, the folded rows would end in 1. `OnOK` probably reads the box into a local first, and `OnCancel` is documented as leaving the members as they were, so the expectation follows from the contract.

The last case joins the two halves. A player enters ゔ, gets the message, checks the box and presses OK again. The text in the field has not changed, only the option has, so the second OK must take it as `\x83\x94` and end with result 1. A test that only refuses, or only accepts, would miss a dialog that remembered the earlier refusal. The new test also counts the messages, so a second message on the way out would be noticed. The message text itself is already compared in the refusal test, so I do not repeat it.

Two details of Qt's test data matter here. A string literal streamed into a row is stored as a `QString`, which the refusal rows already rely on, so the character columns can use plain literals. The expected `QByteArray` is built with `append` so that the stored type is exactly the column's type and not some intermediate expression. No new headers are needed, since `QCheckBox` is already used by the transfer test and `clickId` finds the box as a button. Nothing in the dialog itself has to change for any of this.

@@ -85,18 +85,25 @@
     void searchDialogTransfersOnlyOnOk_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("fold");  // as the dialog opens; the test toggles it
         QTest::addColumn<QByteArray>("result");  // name|type|rate side mode fold, in CP932
         // Folded, ゔ, which CP932 lacks, is taken as ヴ.
-        QTest::addRow("Enter") << 0 << QByteArray("Wall\x81\x45\x95\x58|\x81\x60\x83\x41\x83\x43\x83\x58\x83\x94|vital 0 1 1");
+        QTest::addRow("Enter") << 0 << false << QByteArray("Wall\x81\x45\x95\x58|\x81\x60\x83\x41\x83\x43\x83\x58\x83\x94|vital 0 1 1");
+        QTest::addRow("Enter, fold turned off") << 0 << true << QByteArray("Wall\x81\x45\x95\x58|\x81\x60\x83\x41\x83\x43\x83\x58|vital 0 1 0");
         const char* closing[] = {"Cancel", "Esc", "close box"};
-        for (int how = 1; how <= 3; ++how)
-            QTest::addRow("%s", closing[how - 1]) << how << QByteArray("Ice\x82\xa0|Program|Rare 1 2 0");
+        for (int how = 1; how <= 3; ++how) {
+            for (const bool fold : {false, true})
+                QTest::addRow("%s%s", closing[how - 1], fold ? ", fold on" : "")
+                    << how << fold << QByteArray("Ice\x82\xa0|Program|Rare 1 2 ").append(fold ? '1' : '0');
+        }
     }
 
     void searchDialogTransfersOnlyOnOk()
     {
         QFETCH(int, how);
+        QFETCH(bool, fold);
         SearchDialog dialog;
+        dialog.criteria.fold = fold;
         dialog.criteria.name = "Ice\x82\xa0";  // あ
         dialog.criteria.type = "Program";
         dialog.criteria.rate = "Rare";
@@ -110,18 +117,21 @@
             QCOMPARE(checkedIds(modal), "203 206");
             QCOMPARE(modal->focusWidget(), child(modal, "id208"));
             // The fold check box comes after the mode group, before OK.
-            QVERIFY(!child<QCheckBox>(modal, "id207")->isChecked());
+            auto* foldBox = child<QCheckBox>(modal, "id207");
+            QCOMPARE(foldBox->isChecked(), fold);
             child(modal, "id206")->setFocus();
             QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
             QCOMPARE(modal->focusWidget(), child(modal, "id207"));
             QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
+            QCOMPARE(foldBox->isChecked(), !fold);
             QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
             QCOMPARE(modal->focusWidget(), child(modal, "id1"));
             auto* name = child<QLineEdit>(modal, "id208");
             name->clear();
             QTest::keyClicks(name, "Wall");
             name->insert("・氷");
-            setText(child(modal, "id209"), "～アイスゔ");  // the wave dash of Windows' input method: both tables hold it
+            // The wave dash of Windows' input method: both tables hold it. ゔ only where folding is on by now.
+            setText(child(modal, "id209"), fold ? "～アイス" : "～アイスゔ");
             rarity->lineEdit()->clear();
             QTest::keyClicks(rarity, "vital");  // taken as typed, not completed
             clickId(modal, 202);
@@ -185,19 +195,35 @@
         QCOMPARE(tabs == 3 ? 202 + dialog.criteria.side : 204 + int(dialog.criteria.mode), checked);
     }
 
+    void longTextsAreCutWithoutSplittingACharacter_data()
+    {
+        QTest::addColumn<bool>("fold");
+        QTest::addColumn<QString>("typed");  // one character, repeated in the name
+        QTest::addColumn<QString>("taken");  // what the search takes it as: two bytes in CP932
+        QTest::addRow("not folded") << false << "あ" << "あ";
+        QTest::addRow("folded, held by CP932") << true << "あ" << "あ";
+        QTest::addRow("folded, taken as katakana") << true << "ゔ" << "ヴ";
+    }
+
     void longTextsAreCutWithoutSplittingACharacter()
     {
+        QFETCH(bool, fold);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
         SearchDialog dialog;
-        then([](QWidget* modal) {
-            // 1 + 127 * 2 = 255 bytes: byte 254 is the lead byte of the last "あ".
-            setText(child(modal, "id208"), "a" + QString(127, QChar(0x3042)));
+        dialog.criteria.fold = fold;
+        then([&](QWidget* modal) {
+            // 1 + 127 * 2 = 255 bytes: byte 254 is the lead byte of the last character.
+            setText(child(modal, "id208"), "a" + typed.repeated(127));
             setText(child(modal, "id209"), QString(300, 'x'));
             setText(child(modal, "id210"), QString(127, QChar(0x3042)));  // 254 bytes fit
             clickId(modal, 1);
         });
         QCOMPARE(dialog.DoModal(), 1);
+        const std::string name = "a" + toCp932(taken.repeated(126)).value();
         const std::string all = toCp932(QString(127, QChar(0x3042))).value();
-        QCOMPARE(dialog.criteria.name + "|" + dialog.criteria.type + "|" + dialog.criteria.rate, "a" + all.substr(2) + "|" + std::string(254, 'x') + "|" + all);
+        QCOMPARE(dialog.criteria.name + "|" + dialog.criteria.type + "|" + dialog.criteria.rate, name + "|" + std::string(254, 'x') + "|" + all);
+        QCOMPARE(dialog.criteria.fold, fold);
     }
 
     // A character CP932 cannot hold, or a lone surrogate that Qt would turn into "?", is refused with a message; the
@@ -206,16 +232,22 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addRow("emoji in the name") << "id208" << "Ice\U0001F600";
-        QTest::addRow("ゔ in the name, not folded") << "id208" << "Iceゔ";  // CP932 lacks it
-        QTest::addRow("lone surrogate in the type") << "id209" << "Ice" + QString(QChar(0xD800));
-        QTest::addRow("emoji in the rarity") << "id210" << "\U0001F600";
+        QTest::addColumn<bool>("fold");  // whether the box is checked before OK
+        for (const bool fold : {false, true}) {
+            const char* how = fold ? "folded" : "not folded";
+            QTest::addRow("emoji in the name, %s", how) << "id208" << "Ice\U0001F600" << fold;
+            QTest::addRow("lone surrogate in the type, %s", how) << "id209" << "Ice" + QString(QChar(0xD800)) << fold;
+            QTest::addRow("emoji in the rarity, %s", how) << "id210" << "\U0001F600" << fold;
+        }
+        QTest::addRow("ゔ in the name, not folded") << "id208" << "Iceゔ" << false;  // CP932 lacks it
+        QTest::addRow("ゔ in the type, not folded") << "id209" << "Iceゔ" << false;
     }
 
     void refusedCharactersKeepTheDialogOpen()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(bool, fold);
         SearchDialog dialog;
         dialog.criteria.name = "before";
         QStringList seen;
@@ -223,15 +255,37 @@
             QWidget* edit = child(modal, field);
             setText(edit, text);
             clickId(modal, 203);
+            if (fold)
+                clickId(modal, 207);
             then(acceptMessage(seen));
             clickId(modal, 1);
             QWidget* focus = modal->focusWidget();
             seen << QString::number(modal->isVisible()) + QString::number(focus == edit || edit->isAncestorOf(focus)) +
-                        QString::fromStdString(dialog.criteria.name) + QString::number(dialog.criteria.side);
+                        QString::fromStdString(dialog.criteria.name) + QString::number(dialog.criteria.side) +
+                        QString::number(dialog.criteria.fold);
             clickId(modal, 2);
         });
         QCOMPARE(dialog.DoModal(), 2);
-        QCOMPARE(seen, (QStringList{"Voxtarn card list finder | 検索文字列に使えない文字が含まれている", "11before0"}));
+        QCOMPARE(seen, (QStringList{"Voxtarn card list finder | 検索文字列に使えない文字が含まれている", "11before00"}));
+    }
+
+    // A text refused as typed is taken by the next OK once the fold box is checked, with no second message.
+    void checkingFoldAfterARefusalTakesTheText()
+    {
+        SearchDialog dialog;
+        QStringList messages;
+        then([&](QWidget* modal) {
+            setText(child(modal, "id208"), "ゔ");
+            then(acceptMessage(messages));
+            clickId(modal, 1);
+            QVERIFY(modal->isVisible());
+            clickId(modal, 207);
+            clickId(modal, 1);
+        });
+        QCOMPARE(dialog.DoModal(), 1);
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(dialog.criteria.name, std::string("\x83\x94"));  // ヴ
+        QVERIFY(dialog.criteria.fold);
     }
 
     // Every field in its own place; the legend opens over the dialog as often as asked. Any text can be selected and
